The problem panel's tests only feed it changes one at a time. Nothing checks that its rows and entry numbers stay right when several entries change together, when an entry or a block of entries is inserted, when a block is removed or moved and moved back, or when an entry stops being the first or the last. Two existing checks are also too weak: the single removal and the detaching of the panel both happen while it lists no problem. Cover these cases, including the summary, the button and the entry reported for a chosen line. Otherwise a stale number could send the user to the wrong entry.

The panel's rows are tied to entry numbers, and a number goes stale as soon as an entry in front of it comes, goes or moves. ProjectProblems has a separate notice for each such change: onEntriesChanged, onEntryInserted, onEntriesInserted, onEntriesRemoved and onEntriesMoved. The slots of ProblemPanelTest cover the wording of each kind, single changes, choosing a line and the "Исправить все" button. None of them is about blocks, so the renumbering paths carry the most risk here and have the least coverage.

The one structural change that is followed today is the removal of entry 150 after the second run(). The check after it compares shownLines with freshLines, which is sound in form. By my reading, though, the steps of run() mend everything they spoil, so the list is probably empty at that moment. Two empty lists then compare equal whatever the panel does about numbers. I want rows on both sides of the removed entry before it goes.

The detaching at the end of fixAllIsOfferedWhileThereAreProblems has the same flaw, and there the neighbouring lines prove it. The summary is compared with "Проблем нет" directly before setProblems(nullptr), and afterwards rowCount() is expected to be 0 and the summary to be "Проблем нет". The comment says that the panel must not keep the rows of the former project, but there are no rows to keep. A panel that ignored the null source would pass.

For the removal I spoil the authors of entries 140, 150 and 160 with "a|b" and first require three rows. After RemoveEntry(150) and onEntryRemoved(150), the rows must stand for entries 140 and 159. Under the present lines the same removal most likely compares nothing with nothing. Under the new ones, a row that still said 160 fails at once, and so does a row left behind for the removed entry.

For the detaching I clear the replies of entry 1, announce the change and require one row before the source is set to null. The two old expectations then have something to disprove. The summary has to go from one problem to "Проблем нет", and the row count from 1 to 0.

The new block tests need a base whose rows can be told apart. spoiledEntries builds twelve entries, of which 2, 4, 5 and 9 are spoiled, each in a different field. Since a line names both entry and field, a row in the wrong place cannot pass for its neighbour. I keep threeEntries for the tests that need a clean start.

I compare in two ways on purpose. freshLines takes its rows from a full check of the base, so it finds any disagreement between following a change and checking afresh, but its texts come from ProjectProblems itself. The new shownEntries reads ProblemListModel::EntryRole from each row, and the expected numbers are written out by hand. That pins the number a chosen line depends on without trusting the same code on both sides.

The knowledge base appends with AddEntry and removes one entry at a time with RemoveEntry. I could rebuild the whole base for each case, but that would hide which entries are meant to move. Instead insertEntries appends each new entry and swaps it down to its place, and removeEntries repeats RemoveEntry at one index. moveEntries copies the entries out, lets EntryBlockMove::ApplyTo rearrange them and writes them back. The object given to onEntriesMoved is therefore the very one that rearranged the base, so the two cannot describe different moves.

The insertion and removal test uses overlapping blocks that do not coincide. Three entries go in at 4, the middle one sound, and the rows must then be for 2, 4, 6, 7, 8 and 12. Then three entries go from 5 on, which takes two of the new ones and the old entry 4. The numbers come back to 2, 4, 5 and 9, yet the row of entry 4 is now about replies instead of an author, so the comparison with freshLines is what catches a stale text there.

The moves are data rows, because only the entries, the target and the expected numbers differ. Moving entries 4 and 5 to target 5 gives 2, 5, 6 and 9, and moving them to the top gives 0, 1, 4 and 9. One row moves entries 2 and 9 together, which makes two runs, since a move of a single run may well take a simpler path. Each case is then undone with forward set to false and must give the starting numbers again.

The ends deserve their own test, because there an entry's problem depends on its position. RoundTripCheck documents that an empty key list is a problem only after the first entry, and an empty reply list only before the last. A base whose first entry has no keys and whose last has no replies therefore lists nothing. Once two entries go in at each end, the lines for entries 2 and 4 must appear, although no text of those entries changed. I write these lines out in full, since eachKindHasItsLine already fixes their wording. Removing the blocks, or undoing a move of the last entry to the front, has to empty the list again.

onEntriesChanged is different again: the count of entries stays, but several of them change in one notice. The test gives entry 1 a problem, mends entry 2 and spoils two fields of entry 7, so rows appear and disappear within one update and one entry owns two of them. The expected numbers are 1, 4, 5, 7, 7 and 9. Afterwards RoundTripCheck::FixAll followed by onEntriesReset must leave no row.

Right rows are not quite enough for the user, who acts on them. In choosingALineAsksForIt, an entry inserted at 0 turns the spoiled author of entry 2 into that of entry 3. Selecting that line and pressing Return must report 3 and 3, not 2 and 3. In the button test, a block of three entries with empty replies has to give "Проблем: 3, замечаний: 0" and an enabled button. Its removal has to undo both.

I leave out one assertion deliberately. The single-change test requires that the model is not reset during its first run(), but linesChanged allows all lines to change when the tally is renumbered, so a reset after an insertion or a move may be legitimate. The block tests attach QAbstractItemModelTester for the consistency of the signals and otherwise judge the rows alone. Notices stay uncounted in all of this, so the repeated "|k" keys add no rows.

@@ -1,7 +1,8 @@
 // The problem panel on real widgets, fed by a project's problems as its document would feed them: the line of each
-// kind of problem in plain Russian, rows that follow each change one at a time, choosing a line, "Исправить все",
-// the findings listed after the problems (tst_findings has them).
+// kind of problem in plain Russian, rows that follow each change, of one text or of a block of entries, choosing a
+// line, "Исправить все", the findings listed after the problems (tst_findings has them).
 #include "EditorFixture.h"
+#include "EntryBlockMove.h"
 #include "KnowledgeBase.h"
 #include "ProblemListModel.h"
 #include "ProblemsPanel.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,66 @@
     return kb;
 }
 
+// Twelve entries, of which 2, 4, 5 and 9 have one problem each, every one in another field: a row that
+// keeps an old number or lands in a wrong place cannot pass for its neighbour.
+CKnowledgeBase spoiledEntries()
+{
+    CKnowledgeBase kb;
+    kb.InitDefaults();
+    kb.RemoveEntry(0);
+    for (int i = 0; i < 12; ++i)
+        kb.AddEntry(entry("|k"));
+    kb.GetEntry(2).m_strReplies.clear();
+    kb.GetEntry(4).m_strAuthor = "a|b";
+    kb.GetEntry(5).m_strList3 = "|a\nb";
+    kb.GetEntry(9).m_strList2 = "|a\nb";
+    return kb;
+}
+
+// Puts the added entries in from index first on: each is appended and then swapped down to its place.
+void insertEntries(CKnowledgeBase& kb, int first, const std::vector<KbEntry>& added)
+{
+    for (const KbEntry& e : added) {
+        kb.AddEntry(e);
+        for (int i = kb.GetCount() - 1; i > first; --i)
+            std::swap(kb.GetEntry(i), kb.GetEntry(i - 1));
+        ++first;
+    }
+}
+
+void removeEntries(CKnowledgeBase& kb, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        kb.RemoveEntry(first);
+}
+
+// Carries the move out on the base, or takes it back when forward is false.
+void moveEntries(CKnowledgeBase& kb, const EntryBlockMove& move, bool forward)
+{
+    std::vector<KbEntry> entries;
+    for (int i = 0; i < kb.GetCount(); ++i)
+        entries.push_back(kb.GetEntry(i));
+    move.ApplyTo(entries, forward);
+    int index = 0;
+    for (const KbEntry& e : entries)
+        kb.GetEntry(index++) = e;
+}
+
 QStringList shownLines(QAbstractItemView& list)
 {
     QStringList lines;
     for (int row = 0; row < list.model()->rowCount(); ++row)
         lines << list.model()->index(row, 0).data().toString();
     return lines;
+}
+
+// The entry number behind each row, which is what choosing the row asks for.
+QList<int> shownEntries(QAbstractItemView& list)
+{
+    QList<int> entries;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        entries << list.model()->index(row, 0).data(ProblemListModel::EntryRole).toInt();
+    return entries;
 }
 
 // Gives the lines the panel should show, found by a full check of the base instead of by following
@@ -67,6 +124,11 @@
     void rowsFollowEachChange();
     void choosingALineAsksForIt();
     void fixAllIsOfferedWhileThereAreProblems();
+    void rowsFollowSeveralChangedEntries();
+    void rowsFollowInsertedAndRemovedBlocks();
+    void rowsFollowAMovedBlock_data();
+    void rowsFollowAMovedBlock();
+    void endsGainAndLoseTheirLines();
 };
 
 void ProblemPanelTest::eachKindHasItsLine_data()
@@ -185,10 +247,18 @@
     panel.show();
     QVERIFY(!problems.tally().CountsRepeatedKeys());
     run();
+    // The run leaves no problem rows, so the entry to be removed and one on each side of it are
+    // spoiled first: otherwise the removal would have no row to take away or to renumber.
+    for (const int spoiled : { 140, 150, 160 }) {
+        kb.GetEntry(spoiled).m_strAuthor = "a|b";
+        problems.onEntryChanged(spoiled, 3);
+    }
+    QCOMPARE(panel.list().model()->rowCount(), 3);
     // Removal moves the later entries down by one, so old entry 151 is now 150; the base must
     // already be in that state when the notice is sent.
     kb.RemoveEntry(150);
     problems.onEntryRemoved(150);
+    QCOMPARE(shownEntries(panel.list()), (QList<int> { 140, 159 }));
     QCOMPARE(shownLines(panel.list()), freshLines(kb, problems));
 }
 
@@ -225,9 +295,20 @@
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.takeFirst(), (QVariantList { 1, 4 }));
-}
-
-// Follows the button and the summary from no problems to one and back, then detaches the panel.
+
+    // A new entry in front makes the spoiled entries 2 and 3. The line of the author must now ask
+    // for entry 3, where that author stands.
+    insertEntries(kb, 0, { entry("|новая") });
+    problems.onEntryInserted(0);
+    panel.selectLine(3, 3);
+    QCOMPARE(list.currentIndex().row(), 1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst(), (QVariantList { 3, 3 }));
+}
+
+// Follows the button and the summary from no problems to one and back, then through a block of
+// entries that comes and goes, and detaches the panel while it lists a problem.
 void ProblemPanelTest::fixAllIsOfferedWhileThereAreProblems()
 {
     CKnowledgeBase kb = threeEntries();
@@ -261,6 +342,20 @@
     // notices.
     QVERIFY(!panel.fixAllButton().isEnabled());
     QCOMPARE(summary->text(), QStringLiteral("Проблем нет"));
+    // Three entries without replies bring a problem each and take them away again.
+    insertEntries(kb, 1, std::vector<KbEntry>(3, entry("|новая", "", "", "", "")));
+    problems.onEntriesInserted(1, 3);
+    QVERIFY(panel.fixAllButton().isEnabled());
+    QCOMPARE(summary->text(), QStringLiteral("Проблем: 3, замечаний: 0"));
+    removeEntries(kb, 1, 3);
+    problems.onEntriesRemoved(1, 3);
+    QVERIFY(!panel.fixAllButton().isEnabled());
+    QCOMPARE(summary->text(), QStringLiteral("Проблем нет"));
+
+    // The panel needs a row to lose when it is detached.
+    kb.GetEntry(1).m_strReplies.clear();
+    problems.onEntryChanged(1, 4);
+    QCOMPARE(panel.list().model()->rowCount(), 1);
     // Without a source the panel has to be empty and say so, not keep the rows of the former
     // project.
     panel.setProblems(nullptr);
@@ -268,5 +363,130 @@
     QCOMPARE(summary->text(), QStringLiteral("Проблем нет"));
 }
 
+// One notice for several entries: entry 1 gains a line, entry 2 loses its line and entry 7 gains two.
+void ProblemPanelTest::rowsFollowSeveralChangedEntries()
+{
+    CKnowledgeBase kb = spoiledEntries();
+    ProjectProblems problems(kb);
+    problems.onEntriesReset();
+    ProblemsPanel panel;
+    panel.setProblems(&problems);
+    QAbstractItemModelTester tester(panel.list().model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(shownEntries(panel.list()), (QList<int> { 2, 4, 5, 9 }));
+
+    kb.GetEntry(1).m_strAuthor = "a|b";
+    kb.GetEntry(2).m_strReplies = "|r";
+    kb.GetEntry(7).m_strAuthor = "a|b";
+    kb.GetEntry(7).m_strReplies.clear();
+    problems.onEntriesChanged({ 1, 2, 7 });
+    QCOMPARE(shownEntries(panel.list()), (QList<int> { 1, 4, 5, 7, 7, 9 }));
+    QCOMPARE(shownLines(panel.list()), freshLines(kb, problems));
+
+    RoundTripCheck::FixAll(kb);
+    problems.onEntriesReset();
+    QCOMPARE(panel.list().model()->rowCount(), 0);
+}
+
+void ProblemPanelTest::rowsFollowInsertedAndRemovedBlocks()
+{
+    CKnowledgeBase kb = spoiledEntries();
+    ProjectProblems problems(kb);
+    problems.onEntriesReset();
+    ProblemsPanel panel;
+    panel.setProblems(&problems);
+    QAbstractItemModelTester tester(panel.list().model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // The middle one of the three new entries has no problem.
+    insertEntries(kb, 4, { entry("|k", "", "", "", ""), entry("|k"), entry("|k", "", "", "a|b") });
+    problems.onEntriesInserted(4, 3);
+    QCOMPARE(shownEntries(panel.list()), (QList<int> { 2, 4, 6, 7, 8, 12 }));
+    QCOMPARE(shownLines(panel.list()), freshLines(kb, problems));
+
+    // The block that goes is not the one that came: the first new entry stays, and old entry 4, by
+    // now entry 7, goes with the other two. The numbers are those of the start, the lines are not.
+    removeEntries(kb, 5, 3);
+    problems.onEntriesRemoved(5, 3);
+    QCOMPARE(shownEntries(panel.list()), (QList<int> { 2, 4, 5, 9 }));
+    QCOMPARE(shownLines(panel.list()), freshLines(kb, problems));
+}
+
+void ProblemPanelTest::rowsFollowAMovedBlock_data()
+{
+    QTest::addColumn<QList<int>>("moved");
+    QTest::addColumn<int>("target"); // among the entries that stay
+    QTest::addColumn<QList<int>>("entries"); // the spoiled ones after the move
+    QTest::newRow("one place down") << QList<int> { 4, 5 } << 5 << QList<int> { 2, 5, 6, 9 };
+    QTest::newRow("one place up") << QList<int> { 4, 5 } << 3 << QList<int> { 2, 3, 4, 9 };
+    QTest::newRow("to the top") << QList<int> { 4, 5 } << 0 << QList<int> { 0, 1, 4, 9 };
+    QTest::newRow("to the end") << QList<int> { 4, 5 } << 10 << QList<int> { 2, 7, 10, 11 };
+    QTest::newRow("past other spoiled entries") << QList<int> { 2 } << 7 << QList<int> { 3, 4, 7, 9 };
+    QTest::newRow("two runs joined") << QList<int> { 2, 9 } << 0 << QList<int> { 0, 1, 5, 6 };
+}
+
+// Each move is made and then taken back, as undo does.
+void ProblemPanelTest::rowsFollowAMovedBlock()
+{
+    QFETCH(QList<int>, moved);
+    QFETCH(int, target);
+    QFETCH(QList<int>, entries);
+    CKnowledgeBase kb = spoiledEntries();
+    ProjectProblems problems(kb);
+    problems.onEntriesReset();
+    ProblemsPanel panel;
+    panel.setProblems(&problems);
+    QAbstractItemModelTester tester(panel.list().model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    const std::vector<int> indexes(moved.begin(), moved.end());
+    const EntryBlockMove move(EntryBlockMove::RunsOf(indexes), target);
+    moveEntries(kb, move, true);
+    problems.onEntriesMoved(move, true);
+    QCOMPARE(shownEntries(panel.list()), entries);
+    QCOMPARE(shownLines(panel.list()), freshLines(kb, problems));
+
+    moveEntries(kb, move, false);
+    problems.onEntriesMoved(move, false);
+    QCOMPARE(shownEntries(panel.list()), (QList<int> { 2, 4, 5, 9 }));
+    QCOMPARE(shownLines(panel.list()), freshLines(kb, problems));
+}
+
+// Empty keys are no problem in the first entry, nor empty replies in the last. Their lines come when
+// the entry stops being the first or the last, though none of its texts changes.
+void ProblemPanelTest::endsGainAndLoseTheirLines()
+{
+    CKnowledgeBase kb = threeEntries();
+    kb.GetEntry(0).m_strKeys.clear();
+    kb.GetEntry(2).m_strReplies.clear();
+    ProjectProblems problems(kb);
+    problems.onEntriesReset();
+    ProblemsPanel panel;
+    panel.setProblems(&problems);
+    QCOMPARE(shownLines(panel.list()), QStringList());
+
+    const std::vector<KbEntry> block(2, entry("|новая"));
+    insertEntries(kb, 0, block);
+    problems.onEntriesInserted(0, 2);
+    insertEntries(kb, 5, block);
+    problems.onEntriesInserted(5, 2);
+    QCOMPARE(shownLines(panel.list()),
+        (QStringList { QStringLiteral("Запись 2, ключи: пустой список ключей приклеит эту запись к предыдущей"),
+            QStringLiteral("Запись 4, ответы: пустой список ответов склеит эту запись со следующей") }));
+    removeEntries(kb, 5, 2);
+    problems.onEntriesRemoved(5, 2);
+    removeEntries(kb, 0, 2);
+    problems.onEntriesRemoved(0, 2);
+    QCOMPARE(shownLines(panel.list()), QStringList());
+
+    // The last entry goes to the front: both ends change with one move.
+    const EntryBlockMove move(EntryBlockMove::RunsOf({ 2 }), 0);
+    moveEntries(kb, move, true);
+    problems.onEntriesMoved(move, true);
+    QCOMPARE(shownLines(panel.list()),
+        (QStringList { QStringLiteral("Запись 0, ответы: пустой список ответов склеит эту запись со следующей"),
+            QStringLiteral("Запись 1, ключи: пустой список ключей приклеит эту запись к предыдущей") }));
+    moveEntries(kb, move, false);
+    problems.onEntriesMoved(move, false);
+    QCOMPARE(shownLines(panel.list()), QStringList());
+}
+
 QTEST_MAIN(ProblemPanelTest)
 #include "tst_problempanel.moc"
